The hidden patch covers do not always match the area they are given. The veil stops one row above the opaque cover, and a larger component leaves panel uncovered at its edges. The veil, the opaque fill and its frame should cover exactly their component's bounds.

FullyHiddenCover fills and frames kCoverArea, which is 644 by 378, while the veil in HiddenPatchCoverComponent fills kVeilArea, which is 644 by 377. The opaque cover is the child and lies over the parent's whole area, so both share one size, and no single height suits both constants. The opaque cover exists to hide the panel completely, and it should not depend on a number in this file agreeing with the layout elsewhere.

At 644 by 378, the veil leaves row 377 untinted, so once the child is hidden the panel shows there at full strength. At 644 by 377, the veil fits, but the 2 pixel bottom frame falls on rows 376 and 377, and clipping leaves only one row of it. With getLocalBounds() the veil reaches row 377 in the first case, and the frame occupies rows 375 and 376 in the second. At 660 by 390, the present opaque cover leaves 16 columns on the right and 12 rows at the bottom bare; afterwards it fills them and the frame runs along the real edge.

I could set both constants to the same height, but that only removes the one-row mismatch and still ties concealment to a fixed size. Taking the bounds in each paint makes both constants unnecessary. I leave kStampArea and kScrewPositions alone: they are decoration, and moving the screws with the bounds could shift the bottom pair by a pixel at the current size. The comment at the top says that the covers paint fixed areas, so it has to change too.

Which height the Challenge screen passes still has to be checked, but it is probably one of these two, so the visible difference there is a single row at the bottom. A test should paint each cover at 644 by 377, 644 by 378 and a larger size, then check that the last row and column carry the veil colour or the frame colour, and that the bottom frame is two rows thick.

@@ -2,8 +2,8 @@
  * Paints what lies over the panel while the hidden patch is showing: a translucent veil with a
  * faint stamp, and on top of it, as a child, an opaque plate with screws and the full stamp.
  * Hiding the child alone reveals the panel through the veil; hiding the parent removes both. The
- * two covers paint fixed areas in their own coordinates, so they count on being given a matching
- * size, while the sliver fills whatever bounds it has.
+ * veil, the plate with its frame, and the sliver fill whatever bounds they have; only the stamp
+ * and the screws sit at fixed positions.
  */
 #include "HiddenPatchCover.h"
 
@@ -12,8 +12,7 @@
 
 namespace
 {
-    const juce::Rectangle<int> kVeilArea { 0, 0, 644, 377 };
-    const juce::Rectangle<int> kCoverArea { 0, 0, 644, 378 };
+    // Measured from the top left corner of a cover, whatever its size.
     const juce::Rectangle<float> kStampArea { 125.0f, 60.0f, 391.0f, 251.0f };
     const juce::Point<int> kScrewPositions[] { { 2, 3 }, { 634, 3 }, { 3, 367 }, { 634, 367 } };
 
@@ -42,10 +41,13 @@
 
 void FullyHiddenCover::paint (juce::Graphics& g)
 {
+    // The whole component, so that no edge of the panel shows and no side of the frame is clipped.
+    const auto bounds = getLocalBounds();
+
     g.setColour (juce::Colour (kCoverColour));
-    g.fillRect (kCoverArea);
+    g.fillRect (bounds);
     g.setColour (juce::Colour (kFrameColour));
-    g.drawRect (kCoverArea.toFloat(), kFrameThickness);
+    g.drawRect (bounds.toFloat(), kFrameThickness);
 
     // Images are drawn with the context's current opacity; the opaque frame colour just set keeps
     // the screws solid.
@@ -72,7 +74,7 @@
 void HiddenPatchCoverComponent::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (kVeilColour));
-    g.fillRect (kVeilArea);
+    g.fillRect (getLocalBounds());
 
     // Every alpha of the stamp multiplied by 0.1.
     g.setOpacity (kFaintStampAlpha);
